When the logger's clock is set back while an event is going on, the journal gives that event an end earlier than its start. On the chart such an event shrinks to the single row where it starts, although the records show it lasting past the correction. Please have these events cover the rows up to the record where the corrected clock reaches their end, or up to the last shown record if the recording stops before that. If the shown records contain no matching step back, the event should stay on its start row, as today. Placement of starts must not change.

Place turns the start and end of each event into moments, sorts them by time, and gives each one the first record whose latest time so far reaches it. The variable latest never decreases, so a start keeps its row even when the clock runs back later in the recording. This rule does not work for an end that is earlier than its own start. In the sorted list that end comes before the start, so it is matched to a row at or above the start's row, or it is marked before_first.

The final loop then computes end_row as std::max(row, end), which hides the problem by returning the start row. Take shown records on rows 0 to 5 with times 100, 110, 120, 60, 70 and 80, and an event that starts at 110 and ends at 70. The start gets row 1. The end is below 100, so it becomes before_first, which is -2, and end_row is 1. The event really lasts from row 1 to row 4, where the corrected clock shows 70.

An end before a start is either damage or the trace of a clock correction, and the records can help to tell which. If, after the start is placed, a record has a time below the previous record's time and not above the end, then the end still lies ahead on the corrected clock. In that case the right row is the first later record whose own time reaches the end, not the first one where latest does. If no such step back follows, I have no evidence for a longer event and keep the start row.

The shown records are read once, front to back, through next, so I cannot go back and search after the pass. I therefore do the work inside the same loop. Ends earlier than their start are kept out of moments. When the loop places such a start, it writes the start's row into the end's slot and puts the end into waiting. A step back moves the matching ends from waiting to due, and a record that reaches an end in due fixes its row.

Plain vectors scanned at every step back would be shorter, but a damaged recording whose times jump up and down, together with a damaged journal, would make that quadratic. Two priority queues avoid it. A step back to time t concerns the ends at or above t, so waiting gives the latest end first. A record at time t settles the ends at or below t, so due gives the earliest end first. Each end enters each queue at most once. Moment gets a defaulted ordering for this, which compares time before key, while the existing sort keeps its by_time comparison.

The marker none already means that the pass never reached a moment, and the final loop turns it into last_offset. I reuse that: moving an end to due sets its slot back to none, so an event whose end the corrected clock never reaches runs to the last shown record. In the example above, row 3 has time 60, which is below 120 and not above 70, so the end moves to due. Row 4 has time 70 and settles it, so end_row becomes 4. With an end of 90 instead, the last time is 80, the slot stays none, and end_row is 5.

The loop condition has to change as well. Today the pass stops as soon as every moment has a row, but an end in waiting or due may need records beyond that point. The pass now goes on while either queue holds something. A journal with an early end may therefore cause the shown records to be read to the end, which is still one pass. A journal without such ends leaves both queues empty and stops where it does now.

Starts are not affected, because they still go through moments and latest. Ends at or after their start stay in moments too, equality included. The check for whether an event has a usable end would now be needed in three places, so I put it into a small helper, end_time, with the same std::trunc and journal_time conditions.

Two limits remain. If a damaged end is followed much later by an unrelated step back that goes below it, the event is drawn too long, because the times alone cannot separate that from a real correction. If the end falls between the last record before the correction and the first one after it, so that the corrected clock already starts above the end, the event keeps its start row. I prefer that to stretching events whose end matches nothing in the recording.

Tests should pin down the three outcomes with the times above: end_row 4 for an end at 70, 5 for an end at 90, and 1 when the clock only moves forward. A Window call for row 3 alone should return the event that ends at 70. The existing tests already check start rows in a recording whose clock went back, and those expectations should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <queue>
 
 #include "library/Mytime.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr double unix_epoch_days = 25569; // 1970-01-01 as a calendar date-time number
+
+// The time an event ends; empty when it has no end or the end is no time value.
+std::optional<std::uint32_t> end_time(const LogRecord& event) {
+    if (std::trunc(event.end) == 0)
+        return std::nullopt;
+    return journal_time(event.end);
+}
 
 } // namespace
 
@@ -53,9 +62,12 @@
     // Every start and end of an event as a time, in time order; one pass over the shown
     // records then finds each one's row. The first record at or after a moment is the first
     // whose latest time so far reaches it, also where the logger's clock once ran back.
+    // An end earlier than its own start stays out of that order: the clock was set back while
+    // the event lasted, so its row is looked for after the record where the clock ran back.
     struct Moment {
         std::uint32_t time;
         std::uint32_t key; // event * 2, + 1 for its end
+        auto operator<=>(const Moment&) const = default; // by time first
     };
     const std::vector<LogRecord>& events = journal.Records();
     std::vector<Moment> moments;
@@ -66,9 +78,9 @@
             continue;
         const auto key = static_cast<std::uint32_t>(2 * i);
         moments.push_back({*start, key});
-        if (std::trunc(events[i].end) != 0)
-            if (const std::optional<std::uint32_t> end = journal_time(events[i].end))
-                moments.push_back({*end, key + 1});
+        const std::optional<std::uint32_t> end = end_time(events[i]);
+        if (end && *end >= *start)
+            moments.push_back({*end, key + 1});
     }
     const auto by_time = [](const Moment& a, const Moment& b) { return a.time < b.time; };
     if (!std::is_sorted(moments.begin(), moments.end(), by_time))
@@ -80,8 +92,14 @@
     std::uint32_t latest = 0;
     int last_offset = 0;
     bool any = false;
+    // The ends earlier than their start, once that start has its row: waiting for the clock to
+    // run back to them (the latest on top), then due when it reaches them again (the earliest
+    // on top).
+    std::priority_queue<Moment> waiting;
+    std::priority_queue<Moment, std::vector<Moment>, std::greater<>> due;
+    std::uint32_t previous = 0; // the time of the record before
     RecordRow r{};
-    while (m < moments.size() && next(r)) {
+    while ((m < moments.size() || !waiting.empty() || !due.empty()) && next(r)) {
         if (r.index < 0 || r.index >= data.item_count())
             break;
         const std::uint32_t t = data.time(r.index);
@@ -89,8 +107,28 @@
         for (; !any && m < moments.size() && moments[m].time < t; ++m)
             rows[moments[m].key] = before_first;
         latest = std::max(latest, t);
-        for (; m < moments.size() && moments[m].time <= latest; ++m)
-            rows[moments[m].key] = r.offset;
+        if (t < previous) {
+            // The clock ran back: the ends from here on are still to come.
+            for (; !waiting.empty() && waiting.top().time >= t; waiting.pop()) {
+                rows[waiting.top().key] = none;
+                due.push(waiting.top());
+            }
+        }
+        previous = t;
+        for (; !due.empty() && due.top().time <= t; due.pop())
+            rows[due.top().key] = r.offset;
+        for (; m < moments.size() && moments[m].time <= latest; ++m) {
+            const Moment moment = moments[m];
+            rows[moment.key] = r.offset;
+            if (moment.key % 2 != 0)
+                continue;
+            const std::optional<std::uint32_t> end = end_time(events[moment.key / 2]);
+            if (end && *end < moment.time) {
+                // On the row of its start unless the clock runs back to it.
+                rows[moment.key + 1] = r.offset;
+                waiting.push({*end, moment.key + 1});
+            }
+        }
         last_offset = r.offset;
         any = true;
     }
@@ -101,7 +139,7 @@
         if (row < 0)
             continue; // after the last record, before the first, or no moment at all
         EventRow placed{static_cast<int>(i), events[i].code, row, -1};
-        if (std::trunc(events[i].end) != 0 && journal_time(events[i].end)) {
+        if (end_time(events[i])) {
             // An event still going when the recording ends runs to its last record.
             const int end = rows[2 * i + 1];
             placed.end_row = std::max(row, end == none ? last_offset : end);
